The stage-5 tests look at a handful of frames and handles, so faults in between pass unnoticed. Only some cell sizes are checked. The check on the finale's rings at frame 1200 also succeeds if no ring is drawn.

Please extend the coverage to all character and flash cells, both targets, and freeing followed by reloading. It should also take in the falling trails across a restart, every frame of the finale's noise and white fade, the flash interval after each frame of the flash run, and repeated stage visits. Existing checks must stay as strict as they are, and game code stays untouched.

The stage-5 tests check their subject mostly at single points. The load test covers eight handles, the size of `tubeTarget`, the width of character cell 31 and the size of flash cell 5. `FallBlend` is compared at six frames, the noise at five frames, and the empty tube texture at frame 1500 alone. A fault between two of those points leaves every test green, and that is the gap I want to close.

One check is weaker than it looks. The ring test says that both rings are drawn invisibly at frame 1200, but the code only loops over the draws whose image is `ringImage` and expects blend 0 on each. With two such draws the expectation runs twice. With none it never runs, and the test still passes. I count the draws and expect 2, so an empty list now fails.

For the pictures, I gather all handles of both records in one fixture method: five from the background, then the sprites' ring, two sheets, 32 character cells and six flash cells. The load test then requires each of them to be live and all of them to be distinct. `kTargetSide` documents the side of both targets, and the sprite record documents 64 x 64 characters and 48 x 96 flash cells, so the sizes can be checked for every cell. The sizes checked today remain among them.

Freeing deserves its own case. `FreeImages` on the background promises that its handles go back to 0, and nothing in the load test looks at that. The new case remembers the handles, runs 300 frames, frees both records, expects the old handles to be dead and the background's five to be 0, and then loads again. The handle count has to return to its earlier value, and the tubes and falling trails have to carry the newly loaded pictures. A stale handle in a trail is the kind of mistake that a single load cannot reveal.

The falling trails are documented as running for ever and as surviving a reset. The load test only sees the first ones, before any has left the target. I update frame by frame to 1900, twice, with a reset after each run. At every step there must be at least `CFallTrailSet::kColumns` trails, and each must use `lineImage`. I ask for at least that many and not an exact count, because a finished trail stays in the list until its body is gone while its successor is already running.

`FallBlend` has a simple contract outside its window: 255. Today a value of 0 at frame 700 would pass, because the nearest frames checked are 0 and 1200. I check every frame from 0 to 1200 and from 1440 to 2400. Inside the window I only require that the value never rises from one frame to the next. The known values 317 at 1201, 255 at 1260 and 64 at 1439 describe a steady fall, and copying the formula into the test would only repeat the implementation.

The mirrored-copies test draws at four levels, and each draw switches to off-screen targets. I add that the back buffer is the draw target once `Draw` returns. If it were not, whatever the game draws next would land in one of the background's textures, and the present checks on copies would not notice.

The empty tube texture gets two further frames, 1600 and 1700, and all four levels at each frame. The present check accepts a draw that never touches the tube target at all, in which case the texture could still hold an old picture. Since the comment there already says that the clear is the one call on that target, I also require at least one clear. I do not probe frames 1440 and 1800 themselves, because these lines do not settle on which side of those boundaries the drawing changes.

For the finale, the silent frames become whole ranges: 0 to 1199, 1844 to 2400, and still 5000. These frames must not use up a flash either, so `flashInterval` has to be 26 afterwards. That matters at frame 0, which is a multiple of 26. A second case walks 1200 to 1843 and requires that every call goes to the back buffer, that every picture used is live, and that drawing leaves `finaleFrame` alone, since advancing it is the update's job.

The flash test already pins the 30 frames on which a flash appears, but it reads `flashInterval` only at the end. The listed frames fit one rule: a flash comes when the frame is a multiple of the interval, and each flash lowers the interval by one down to 3. Frame 1560 is 60 times 26, after which the interval is 25. Frame 1575 is 63 times 25, after which it is 24. I therefore check after each frame that the interval equals 26 minus the flashes so far, with 3 as the floor. The check sits after the redraw loop, so it holds for one draw and for three. A redraw that lowered the interval twice would be caught at frame 1560 itself. I also check `flashCountedFrame` and the range of `flashImageIndex` there.

The noise gets the same treatment between its sample frames. From 1729 to 1843 each frame must draw 160 character tiles, with one box before 1801 and two from then on. The white box's blend is 4 at 1801 and 198 at 1843 today, and I require that it never falls on the way and ends at 198. The sorting of boxes and tiles moves into two small helpers, because the sampled test and the new one need the same split.

`DrawNoiseTiles` is pinned to 480 random calls, which says nothing about whether those numbers reach the picture. I seed with 11, draw twice, seed with 11 again and draw twice more. The two pairs must match in kind, image and arguments, while the first and second draw must differ. A noise screen frozen into one pattern would pass the present test but fail this one. The tile loop also requires that each image is a character cell, where it now merely excludes the first cell.

The visit test ends with a second visit that only loads and leaves. I turn that into two visits that each check the handles and the handed-on pictures, expect the background to start at frame 0, and run ten updates before leaving. The second of them is the interesting one, because the previous visit ends at frame 10 and so the 0 can only come from a reset. I leave `finaleFrame` out of this check, since the header promises the loader's reset only for the background.

I considered a golden recording of a whole run, but it would break on any harmless reordering of calls and would not say which rule was broken. Ranges with simple rules give a message that names the frame. The loops add tens of thousands of recorded draws, which should be cheap on the null backend. What still has to be checked is that the suite passes, since a few expectations, such as the clear at frames 1600 and 1700, rest on the documented schedule rather than on a value already tested.

@@ -62,30 +62,79 @@
         bg().FreeImages();
         sprites().FreeImages();
     }
+    // Every handle the two Loads make, the background's five first.
+    std::vector<int> AllHandles() {
+        std::vector<int> out = {bg().lineImage,         bg().ringImage,           bg().panoramaImage,
+                                bg().tubeTarget,        bg().backdropTarget,      sprites().ringImage,
+                                sprites().characterSheet, sprites().flashSheet};
+        for (int image : sprites().characterCells) out.push_back(image);
+        for (int image : sprites().flashCells) out.push_back(image);
+        return out;
+    }
+    // The tubes and the falling trails draw with the pictures that are loaded now.
+    void ExpectPicturesHandedOn() {
+        for (const CTunnelMesh& tube : bg().tubes) EXPECT_EQ(tube.image, bg().tubeTarget);
+        for (const CLineTrail& t : bg().fallTrails.trails) EXPECT_EQ(t.image, bg().lineImage);
+    }
+    static void ExpectSize(int image, int width, int height) {
+        int w = 0, hgt = 0;
+        GetImageSize(image, &w, &hgt);
+        EXPECT_EQ(w, width) << image;
+        EXPECT_EQ(hgt, height) << image;
+    }
     // Updates until the background's frame is f.
     void RunTo(int32_t f) {
         while (bg().frame < f) bg().Update();
     }
 };
 
-// All eight handles must be live after Load. Only the sizes checked here are pinned: the 1024×1024
-// tube target, a 64-wide character cell (index 31) and a 48×96 flash cell (index 5). Every tube
-// mesh samples the tube target and every falling trail the line image.
+// Every handle must be live after Load, and no two may be the same. Both targets are 1024 x 1024,
+// every character cell is 64 x 64 and every flash cell 48 x 96. Every tube mesh samples the tube
+// target and every falling trail the line image.
 TEST_F(Stage5, LoadsItsPicturesAndTargets) {
-    for (int image : {bg().lineImage, bg().ringImage, bg().panoramaImage, bg().tubeTarget, bg().backdropTarget,
-                      sprites().ringImage, sprites().characterSheet, sprites().flashSheet})
-        EXPECT_TRUE(Live(image)) << image;
-    int w = 0, hgt = 0;
-    GetImageSize(bg().tubeTarget, &w, &hgt);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(hgt, 1024);
-    GetImageSize(sprites().characterCells[31], &w, &hgt);
-    EXPECT_EQ(w, 64);
-    GetImageSize(sprites().flashCells[5], &w, &hgt);
-    EXPECT_EQ(w, 48);
-    EXPECT_EQ(hgt, 96);
-    for (const CTunnelMesh& tube : bg().tubes) EXPECT_EQ(tube.image, bg().tubeTarget);
-    for (const CLineTrail& t : bg().fallTrails.trails) EXPECT_EQ(t.image, bg().lineImage);
+    std::vector<int> handles = AllHandles();
+    for (int image : handles) EXPECT_TRUE(Live(image)) << image;
+    std::sort(handles.begin(), handles.end());
+    EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+    ExpectSize(bg().tubeTarget, 1024, 1024);
+    ExpectSize(bg().backdropTarget, 1024, 1024);
+    for (int cell : sprites().characterCells) ExpectSize(cell, 64, 64);
+    for (int cell : sprites().flashCells) ExpectSize(cell, 48, 96);
+    ExpectPicturesHandedOn();
+}
+
+// Freeing kills every handle and sets the background's own back to 0. A load after it makes as many
+// handles as before and hands them to the tubes and to trails that have been running for a while.
+TEST_F(Stage5, FreeingForgetsThePicturesAndALoadHandsNewOnesOn) {
+    const int loaded = platform::ImageHandleCount();
+    const std::vector<int> old = AllHandles();
+    RunTo(300);
+    bg().FreeImages();
+    sprites().FreeImages();
+    for (int image : old) EXPECT_FALSE(Live(image)) << image;
+    for (int image : {bg().lineImage, bg().ringImage, bg().panoramaImage, bg().tubeTarget, bg().backdropTarget})
+        EXPECT_EQ(image, 0);
+    EXPECT_LT(platform::ImageHandleCount(), loaded);
+    bg().Load();
+    sprites().Load();
+    EXPECT_EQ(platform::ImageHandleCount(), loaded);
+    for (int image : AllHandles()) EXPECT_TRUE(Live(image)) << image;
+    ExpectPicturesHandedOn();
+}
+
+// A trail that leaves the target has a successor at once, so there are never fewer than five, and
+// each successor draws with the line image too. A finished trail may still be in the list.
+TEST_F(Stage5, TheFallingTrailsNeverRunOutAcrossARestart) {
+    for (int run = 0; run < 2; ++run) {
+        while (bg().frame < 1900) {
+            bg().Update();
+            ASSERT_GE(bg().fallTrails.trails.size(), CFallTrailSet::kColumns) << bg().frame;
+            for (const CLineTrail& t : bg().fallTrails.trails) ASSERT_EQ(t.image, bg().lineImage) << bg().frame;
+        }
+        const size_t before = bg().fallTrails.trails.size();
+        bg().Reset();
+        EXPECT_EQ(bg().fallTrails.trails.size(), before) << "run " << run;
+    }
 }
 
 TEST_F(Stage5, TheFallingTrailsFadeBetween1201And1439) {
@@ -96,6 +145,11 @@
     // 1201 gives 317, 1260 is back at 255 and 1439 falls to 64.
     for (Case c : {Case{0, 255}, Case{1200, 255}, Case{1201, 317}, Case{1260, 255}, Case{1439, 64}, Case{1440, 255}})
         EXPECT_EQ(CStage5Background::FallBlend(c.frame), c.blend) << c.frame;
+    // Every frame around the window is at full blend, and inside it the value never rises.
+    for (int32_t f = 0; f <= 1200; ++f) ASSERT_EQ(CStage5Background::FallBlend(f), 255) << f;
+    for (int32_t f = 1440; f <= 2400; ++f) ASSERT_EQ(CStage5Background::FallBlend(f), 255) << f;
+    for (int32_t f = 1202; f <= 1439; ++f)
+        ASSERT_LE(CStage5Background::FallBlend(f), CStage5Background::FallBlend(f - 1)) << f;
     // What reaches the platform and the new body vertices is saturated.
     RunTo(1201);
     // RunTo(1201) stops once frame reaches 1201, so this single Update is the one that runs frame
@@ -173,6 +227,8 @@
         EXPECT_EQ(DrawsOf(calls, bg().tubeTarget, bg().tubeTarget).size(), c.tubeCopies) << "level " << c.level;
         EXPECT_EQ(DrawsOf(calls, bg().backdropTarget, bg().backdropTarget).size(), c.backdropCopies)
             << "level " << c.level;
+        // Whatever is drawn next must not land in one of the two textures.
+        EXPECT_EQ(GetDrawTarget(), DRAW_TARGET_BACK) << "level " << c.level;
         // The backdrop always reaches the screen.
         EXPECT_EQ(DrawsOf(calls, bg().backdropTarget, DRAW_TARGET_BACK).size(), 1u);
     }
@@ -190,11 +246,21 @@
 }
 
 TEST_F(Stage5, BetweenTheFadeAndThePanoramaTheTubeTextureIsEmpty) {
-    // Frame 1500 is past the end of the fade (1439) and before the panorama starts (1801). In that
-    // frame the only call that touches the tube target is its clear.
-    RunTo(1500);
-    const auto calls = Recorded([&] { bg().Draw(); });
-    for (const RecordedCall& c : calls) EXPECT_NE(c.state.target == bg().tubeTarget && c.kind != CallKind::ClearDrawTarget, true) << c.Name();
+    // These frames are past the end of the fade (1439) and before the panorama starts (1801). In
+    // each of them, at every level, the tube target is cleared and nothing is drawn on it.
+    for (int32_t f : {1500, 1600, 1700}) {
+        RunTo(f);
+        for (int32_t level = 0; level <= 3; ++level) {
+            bg().level = level;
+            int clears = 0;
+            for (const RecordedCall& c : Recorded([&] { bg().Draw(); })) {
+                if (c.state.target != bg().tubeTarget) continue;
+                EXPECT_TRUE(c.kind == CallKind::ClearDrawTarget) << c.Name() << " at " << f << ", level " << level;
+                if (c.kind == CallKind::ClearDrawTarget) ++clears;
+            }
+            EXPECT_GT(clears, 0) << f << ", level " << level;
+        }
+    }
 }
 
 // --- the finale overlay ---------------------------------------------------------------
@@ -208,7 +274,47 @@
 
 TEST_F(Stage5, FinaleDrawsNothingBefore1200OrAfter1843) {
     // Frames outside 1200..1843 draw nothing at all.
-    for (int32_t f : {0, 1199, 1844, 1900, 5000}) EXPECT_TRUE(Finale(sprites(), f).empty()) << f;
+    for (int32_t f = 0; f < 1200; ++f) ASSERT_TRUE(Finale(sprites(), f).empty()) << f;
+    for (int32_t f = 1844; f <= 2400; ++f) ASSERT_TRUE(Finale(sprites(), f).empty()) << f;
+    EXPECT_TRUE(Finale(sprites(), 5000).empty());
+    // None of them uses up a flash, not even the multiples of the start interval.
+    EXPECT_EQ(sprites().flashInterval, CStage5Sprites::kStartFlashInterval);
+}
+
+// Through its whole window the overlay stays on the back buffer and uses live pictures only. Drawing
+// leaves the finale's frame to the update.
+TEST_F(Stage5, EveryFinaleFrameDrawsLivePicturesOnTheBackBuffer) {
+    for (int32_t f = 1200; f <= 1843; ++f) {
+        for (const RecordedCall& c : Finale(sprites(), f)) {
+            ASSERT_EQ(c.state.target, DRAW_TARGET_BACK) << c.Name() << " at " << f;
+            // A box has no picture and is recorded with -1.
+            if (c.image != -1) {
+                ASSERT_TRUE(Live(c.image)) << c.Name() << " at " << f;
+            }
+        }
+        ASSERT_EQ(sprites().finaleFrame, f);
+        ASSERT_GE(sprites().flashInterval, CStage5Sprites::kMinFlashInterval) << f;
+    }
+}
+
+// The calls of one kind, in the order they were made.
+std::vector<RecordedCall> CallsOfKind(const std::vector<RecordedCall>& calls, CallKind kind) {
+    std::vector<RecordedCall> out;
+    for (const RecordedCall& c : calls)
+        if (c.kind == kind) out.push_back(c);
+    return out;
+}
+
+bool IsCharacterCell(const CStage5Sprites& s, int image) {
+    return std::find(std::begin(s.characterCells), std::end(s.characterCells), image) != std::end(s.characterCells);
+}
+
+// How many noise tiles a recording holds: the turned draws of a character cell.
+size_t TileCount(const CStage5Sprites& s, const std::vector<RecordedCall>& calls) {
+    size_t tiles = 0;
+    for (const RecordedCall& c : CallsOfKind(calls, CallKind::DrawImageRotated))
+        if (IsCharacterCell(s, c.image)) ++tiles;
+    return tiles;
 }
 
 // A linear search through the flash cells, used to pick the flash draws out of a recording.
@@ -242,6 +348,16 @@
                     EXPECT_EQ(shown > 0, !flashes.empty() && flashes.back() == f) << "redraw of " << f;
                 }
             }
+            // However often the frame was drawn, each flash so far has been counted once and has
+            // lowered the interval by one, down to the smallest.
+            ASSERT_FALSE(flashes.empty()) << f;
+            EXPECT_EQ(sprites().flashCountedFrame, flashes.back()) << f;
+            EXPECT_EQ(sprites().flashInterval,
+                      std::max(CStage5Sprites::kMinFlashInterval,
+                               CStage5Sprites::kStartFlashInterval - int32_t(flashes.size())))
+                << f;
+            EXPECT_GE(sprites().flashImageIndex, 0) << f;
+            EXPECT_LT(sprites().flashImageIndex, CStage5Sprites::kFlashImages) << f;
         }
         EXPECT_EQ(flashes, expected) << redraws << " draws a frame";
         // The interval ends at 3, down from the 26 it holds after a restart.
@@ -262,11 +378,14 @@
     EXPECT_EQ(rings[0].state.blendParam, 255);
     EXPECT_EQ(rings[0].state.brightR, (1739 % 3) * 50);
     EXPECT_EQ(rings[1].state.brightG, (1739 % 3) * 50);
-    // At 1200 both are drawn, invisible.
+    // At 1200 both are drawn, invisible. They are counted, so that a frame without rings fails.
+    int ringsAtStart = 0;
     for (const RecordedCall& c : Finale(sprites(), 1200))
         if (c.image == sprites().ringImage) {
+            ++ringsAtStart;
             EXPECT_EQ(c.state.blendParam, 0);
         }
+    EXPECT_EQ(ringsAtStart, 2);
 }
 
 TEST_F(Stage5, NoiseThenAWhiteBoxFadingIn) {
@@ -279,21 +398,49 @@
     // whose blend rises from 4 at 1801 to 198 at 1843.
     for (Case c : {Case{1728, 0, -1}, Case{1729, 1, -1}, Case{1800, 1, -1}, Case{1801, 2, 4}, Case{1843, 2, 198}}) {
         const auto calls = Finale(sprites(), c.frame);
-        std::vector<RecordedCall> boxes;
-        size_t tiles = 0;
-        for (const RecordedCall& call : calls) {
-            if (call.kind == CallKind::DrawBox) boxes.push_back(call);
-            if (call.kind == CallKind::DrawImageRotated &&
-                std::count(std::begin(sprites().characterCells), std::end(sprites().characterCells), call.image))
-                ++tiles;
-        }
+        const auto boxes = CallsOfKind(calls, CallKind::DrawBox);
         ASSERT_EQ(boxes.size(), c.boxes) << c.frame;
-        EXPECT_EQ(tiles, c.boxes ? 160u : 0u) << c.frame;
+        EXPECT_EQ(TileCount(sprites(), calls), c.boxes ? 160u : 0u) << c.frame;
         if (c.whiteParam >= 0) {
             EXPECT_EQ(boxes[1].state.blendParam, c.whiteParam) << c.frame;
             EXPECT_EQ(boxes[1].state.blendMode, BLEND_ADD);
         }
     }
+}
+
+// The frames between the samples above: no frame of the noise misses its tiles or its box, and the
+// white box, there from 1801 on, never gets fainter.
+TEST_F(Stage5, TheNoiseHasNoGapsAndTheWhiteNeverFades) {
+    int white = 0;
+    for (int32_t f = 1729; f <= 1843; ++f) {
+        const auto calls = Finale(sprites(), f);
+        const auto boxes = CallsOfKind(calls, CallKind::DrawBox);
+        EXPECT_EQ(TileCount(sprites(), calls), 160u) << f;
+        ASSERT_EQ(boxes.size(), f < 1801 ? 1u : 2u) << f;
+        if (f < 1801) continue;
+        EXPECT_EQ(boxes[1].state.blendMode, BLEND_ADD) << f;
+        EXPECT_GE(boxes[1].state.blendParam, white) << f;
+        white = boxes[1].state.blendParam;
+    }
+    EXPECT_EQ(white, 198);
+}
+
+// The random numbers reach the picture: the same seed gives the same tiles again, and two draws in a
+// row differ.
+TEST_F(Stage5, TheNoiseFollowsTheSeedAndChangesFromDrawToDraw) {
+    const auto noise = [&] { return Recorded([&] { DrawNoiseTiles(sprites()); }); };
+    const auto same = [](const std::vector<RecordedCall>& a, const std::vector<RecordedCall>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RecordedCall& x, const RecordedCall& y) {
+            return x.kind == y.kind && x.image == y.image && x.args == y.args;
+        });
+    };
+    SeedRandom(11);
+    const auto first = noise();
+    const auto second = noise();
+    EXPECT_FALSE(same(first, second));
+    SeedRandom(11);
+    EXPECT_TRUE(same(noise(), first));
+    EXPECT_TRUE(same(noise(), second));
 }
 
 TEST_F(Stage5, NoiseTilesDrawOneSixtyCellsWith480RandomCalls) {
@@ -310,6 +457,7 @@
     for (const RecordedCall& c : calls) {
         if (c.kind != CallKind::DrawImageRotated) continue;
         ++tiles;
+        EXPECT_TRUE(IsCharacterCell(sprites(), c.image)) << c.image;
         // No tile uses the first character cell.
         EXPECT_NE(c.image, sprites().characterCells[0]);
         EXPECT_EQ(c.state.blendMode, BLEND_ADD);
@@ -343,11 +491,19 @@
     // baseline.
     SceneLeaveGame();
     EXPECT_EQ(platform::ImageHandleCount(), images);
-    // A second visit loads afresh and leaves nothing behind either.
-    game.stageNo = 5;
-    SceneStageStart(0);
-    SceneLeaveGame();
-    EXPECT_EQ(platform::ImageHandleCount(), images);
+    // Later visits load afresh and leave nothing behind either. Each ends at frame 10, so the last
+    // one starts at 0 only because the loader resets the background.
+    for (int visit = 2; visit <= 3; ++visit) {
+        game.stageNo = 5;
+        SceneStageStart(0);
+        for (int image : AllHandles()) EXPECT_TRUE(Live(image)) << image << ", visit " << visit;
+        ExpectPicturesHandedOn();
+        EXPECT_EQ(bg().frame, 0) << "visit " << visit;
+        for (int i = 0; i < 10; ++i) UpdateStageBackground(&game);
+        EXPECT_EQ(bg().frame, 10) << "visit " << visit;
+        SceneLeaveGame();
+        EXPECT_EQ(platform::ImageHandleCount(), images) << "visit " << visit;
+    }
 }
 
 TEST(Stage5Boot, ALevelAboveZeroMeansNoCopies) {
